Decoding Base64 text that ends in padding gives too many bytes. "TWE=" stands for two bytes, but ByteLength reports three, with a stray zero at the end. Unpadded text such as "TWE" has the same problem, and padding between joined texts leaves stray bytes in the middle.

Decoding should yield just the bytes that the characters before the padding fill completely. A single leftover character, which holds six bits, should add no byte. DecodeGroup should return that same number of bytes, even when the data contains 0xFF. Callers need a ByteLength they can trust.

Decode works on groups of four characters and then on whatever is left over. For each whole group it calls DecodeGroup and then AppendBytes with a fixed count of 3, whether or not the group ended in '='. Padding in the last two places is turned into zero before the values are joined, so by the time the bytes are stored nothing records that it was padding.

The short group at the end has a related fault. It appends group.count bytes, and there group.count is the number of characters left over. Two characters carry twelve bits and therefore one whole byte, yet two bytes are stored. Three characters carry two whole bytes, yet three are stored. One character carries only six bits, which is no byte at all, and still one byte is stored.

Take "TWE=". The alphabet values are 19, 22 and 4, and the padding is read as 0. Joined in the usual Base64 order, they give 77, 97 and 0, so the buffer holds "Ma" plus a zero that counts as data. ByteLength is then 3. With the new code the group has three characters before its padding, three characters fill two bytes, and ByteLength becomes 2.

Joined texts make it worse, because the surplus lands between real bytes. "TQ==TWE=" now gives 77, 0, 0, 77, 97, 0, which is six bytes for a text that stands for "M" followed by "Ma". A caller cannot repair that by cutting the end. Counting per group gives 77, 77, 97.

DecodeGroup looks as if it was meant to solve this, since it returns a count in a variable called real. However, it counts the output bytes that differ from 255. Padding has already been replaced by zero in the last two places, so a padded group such as "TWE=" still reports 3. Meanwhile "////" decodes to three genuine 0xFF bytes and reports 0. Decode ignores the return value today, and using it as it stands would delete valid data.

The output bytes cannot say how many of them are real, so the answer has to come from the characters. I want group.count to hold the characters before any trailing '=', and DecodeGroup to derive its result from that number alone. The rule is characters times three divided by four, rounded down: 4 gives 3, 3 gives 2, 2 gives 1, and both 1 and 0 give 0. A small WholeBytes function states it once.

Trimming zeros from the end of the buffer would be shorter, but it is wrong in both directions. "AAA=" stands for two zero bytes, and trimming would lose both. "TWF=" has unused low bits set in its third character, so its surplus byte is 0x40 rather than zero, and trimming would keep it. Counting characters gives two bytes in both cases.

Subtracting the number of '=' characters from the final length would handle one padded text, but not joined ones, where the surplus sits in the middle. It would also leave the unpadded short group to be treated separately. Deciding the count while each group is decoded covers these cases with one rule, so I prefer that.

Since whole and short groups need the same count, I move the lookup into one file-local function, LookUpGroup, which takes the characters and how many there are. Decode then needs a single loop that takes four characters at a time, or fewer at the end. It appends as many bytes as DecodeGroup returns, so the two can no longer disagree about the length.

One difference between the two present paths has to survive. In a whole group, '=' becomes zero only in the last two places, while a short group reads it as zero in any place. I keep that for the joined values, because changing how misplaced padding is read is a separate question. A '=' followed by a real character is not trailing, so "TQ=A" still gives three bytes: 77, 0 and 0.

Trailing padding is counted back over the whole group, not just its last two places. "====" therefore has no real characters and adds nothing, and "T===" has one and also adds nothing. Incomplete padding works the same way: "TQ=" is a short group with two real characters and gives the single byte 77. AppendBytes already skips its insert when the count is zero, so these groups need no special branch.

The reservation before the loop should follow the same rule. Its present formula allows one byte per leftover character, which is what the short group stores today. WholeBytes applied to the full length gives three bytes per whole group plus the whole bytes of the remainder. Padding can only lower the real total, so this stays an upper bound and the buffer should still not grow during the loop.

The visible effect is a shorter ByteLength for padded text and for text with leftover characters. The simulator builds its credentials from GetBytes with its own length variable, so how that length is computed has to be checked: trimming zeros is harmless, but subtracting padding from ByteLength would now subtract twice. The fuzz target compares the original bytes and then expects zeros at some later positions, which should hold as long as its loop stops at ByteLength. DecodeGroup is virtual, so any override must also return the right count; I expect there are none.

Tests should pin exact lengths as well as contents. "TWE=" and "TWE" should both give "Ma" with length 2, "TQ==" should give one byte, "AAA=" should give two zero bytes, and "TQ==TWE=" should give "MMa". A lone "T" should leave the buffer empty, where it stores the byte 76 today. "////" should give three 0xFF bytes, which guards against counting by output value again. Any existing expectation that includes the surplus zeros in ByteLength describes the fault and has to be looked for first.

@@ -3,8 +3,9 @@
  * the object's two buffers. Encode copies its input into the byte buffer, sizes the text buffer,
  * then turns each three-byte group into four characters through SplitGroup and EncodeGroup. Decode
  * first copies the text without white space, then looks each character up in a shared table and
- * joins every four six-bit values into three bytes through JoinGroup and DecodeGroup. The byte
- * buffer always keeps one zero after its last byte, which AppendBytes inserts in front of.
+ * joins every four six-bit values into three bytes through JoinGroup and DecodeGroup. Of those
+ * three it keeps only the bytes that the characters before any trailing '=' fill completely. The
+ * byte buffer always keeps one zero after its last byte, which AppendBytes inserts in front of.
  */
 #include "devicelink/base64.hpp"
 
@@ -47,6 +48,33 @@
     // even when threads race.
     static const DecodeTable table;
     return table;
+}
+
+// How many bytes a number of six-bit characters fills completely: 4 give 3, 3 give 2 and 2 give 1.
+// A single character holds only six bits and gives none.
+constexpr std::size_t WholeBytes(std::size_t characters)
+{
+    return characters * 3 / 4;
+}
+
+// Looks up the next one to four characters as one group for DecodeGroup. The group's count leaves
+// out the '=' at its end, so "TWE=" and a leftover "TWE" both count three characters.
+Base64Group LookUpGroup(const char* text, std::uint32_t taken)
+{
+    const DecodeTable& table = Table();
+    Base64Group group;
+    for (std::uint32_t j = 0; j < taken; ++j)
+        group.value[j] = table.entry[static_cast<unsigned char>(text[j])];
+    // Counted before padding is turned into zero below, as it looks like an 'A' afterwards.
+    std::uint32_t real = taken;
+    while (real > 0 && group.value[real - 1] == kPad)
+        --real;
+    group.count = static_cast<std::uint8_t>(real);
+    // A whole group reads padding as zero only in its last two places, a short group in any place.
+    for (std::uint32_t j = taken == 4 ? 2 : 0; j < taken; ++j)
+        if (group.value[j] == kPad)
+            group.value[j] = 0;
+    return group;
 }
 
 }  // namespace
@@ -103,40 +131,24 @@
 
 void CBase64::Decode(const char* text, std::uint32_t count)
 {
-    const DecodeTable& table = Table();
     if (count > kMaxInput)
         count = 0;
     // White space is dropped first, so the length and the groups of four below count only real
     // characters.
     LoadText(text, count);
     const std::size_t length = text_.size();
-    // Three bytes for every four characters, one for each left over.
-    ReserveBytes(static_cast<std::uint32_t>(length / 4 * 3 + length % 4));
+    // Enough for text without padding; each '=' at the end of a group can only make it less.
+    ReserveBytes(static_cast<std::uint32_t>(WholeBytes(length)));
     std::uint8_t out[3];
-    std::size_t k = 0;
-    for (; k + 4 <= length; k += 4) {
-        Base64Group group;
-        for (int j = 0; j < 4; ++j)
-            group.value[j] = table.entry[static_cast<unsigned char>(text_[k + j])];
-        // Padding is allowed only in the last two places of a group and is read as zero there.
-        for (int j = 2; j < 4; ++j)
-            if (group.value[j] == kPad)
-                group.value[j] = 0;
-        group.count = 4;
-        DecodeGroup(group, out);
-        AppendBytes(out, 3);
-    }
-    // Characters left over after whole groups (one to three) are decoded as one short group, with
-    // padding read as zero.
-    if (k < length) {
-        Base64Group group;
-        group.count = static_cast<std::uint8_t>(length - k);
-        for (std::uint32_t j = 0; j < group.count; ++j) {
-            const std::uint8_t v = table.entry[static_cast<unsigned char>(text_[k + j])];
-            group.value[j] = v == kPad ? 0 : v;
-        }
-        DecodeGroup(group, out);
-        AppendBytes(out, group.count);
+    for (std::size_t k = 0; k < length; k += 4) {
+        // Characters left over after whole groups (one to three) are decoded as one short group.
+        const std::size_t left = length - k;
+        const std::uint32_t taken = left < 4 ? static_cast<std::uint32_t>(left) : 4;
+        const Base64Group group = LookUpGroup(text_.data() + k, taken);
+        // Padding may end any group, not just the last one, as in "TQ==TWE=", so every group adds
+        // only its own real bytes.
+        const int real = DecodeGroup(group, out);
+        AppendBytes(out, static_cast<std::uint32_t>(real));
     }
 }
 
@@ -186,7 +198,8 @@
 
 void CBase64::AppendBytes(const std::uint8_t* bytes, std::uint32_t count)
 {
-    // Inserting before the last element keeps the terminating zero at the end.
+    // Inserting before the last element keeps the terminating zero at the end. The count is 0 for
+    // empty input and for a decoded group that fills no whole byte.
     if (count > 0)
         bytes_.insert(bytes_.end() - 1, bytes, bytes + count);
 }
@@ -207,11 +220,9 @@
 int CBase64::DecodeGroup(const Base64Group& group, std::uint8_t* out) const
 {
     JoinGroup(group.value, out);
-    int real = 0;
-    for (int j = 0; j < 3; ++j)
-        if (out[j] != 255)
-            ++real;
-    return real;
+    // All three bytes are written, but only the first ones may be real. Their values cannot tell
+    // which, since 0 and 255 are both valid data, so the number of characters decides.
+    return static_cast<int>(WholeBytes(group.count));
 }
 
 // Cuts 24 bits into four 6-bit values, high bits first: 0x4D 0x61 0x00 gives 19, 22, 4, 0.
